The tables of start-up directive tests load each configuration text a single time, so they say nothing about a restart. The static configuration is documented as something that a restart never changes, while request limits, ignored cookie names and connection pool settings belong to one load and must follow the new file. Cover both sides for ports and threads, paths and logs, caching and limits, and pool, SNMP and time stamp settings. A port given on the command line must also survive. Be sure that the second load really replaced the configuration before judging any value.

The table rows in this file describe a start-up and stop there. run() resets, loads the text of the row, looks at the log and calls the row's check with the configuration it got. That pins how a directive is read, but it does not show what happens when the same server reads a changed file later, which is the moment when the split between S() and R() starts to matter.

The split is a documented promise. HTMyStaticConfig is set by the first load and by the command line, and a restart never changes it. An HTConfigData holds what a restart may change. If a start-up directive wrote to the static block during a restart, a running server would report ports or limits that it does not use. If a per-load value stuck, an operator's new limit would have no effect. The rows as they stand would pass in both situations.

The rows are a good place for this, because each table already groups the directives by subject and run() already handles the reset and the command-line state. I therefore let a Case carry a second text, restart, which run() loads before the check. A separate test with its own loading code would repeat the reset, the null check and the trace, and it would drift away from the tables.

Adding restart as a fifth member has one drawback: a row would have to pass nullptr for message and before just to reach it. A small helper, afterRestart(), takes the two texts in the order in which they are loaded, then the check, then an optional before. Rows that do not restart keep their form, since the new member has a default just as message and before do.

The second load must not go through loadText(). That function lists the file again, and a path that is already listed is refused with a logged message. It would still work, but a restart in the server does not register its files anew. Writing the same name, qelproxy.conf, and calling load() is closer to the real sequence: the list stays as it is and only the contents differ.

A row that expects unchanged values has a trap, because it also passes when no restart takes place. At a restart, a file that cannot be read leaves the old configuration in force, so load() would return a valid pointer and S() would look perfect. Each configuration has a number that counts upwards, so run() asserts that the number after the restart is greater than the number before it. That assertion is fatal, because the row's check proves nothing without it.

The first number has to be read before the second load. Once a newer configuration is swapped in, the older one is freed as soon as nobody holds it, so the old pointer may dangle after load() returns. run() copies config->number into a local int and then overwrites config with the result of the restart. The check therefore only ever receives the configuration in force.

Take the row whose first text has Port 8080 with ThreadNum 4, Port 8081 and AdminPort 8090, and whose second text has 9090, 9091 and 9092 in their places. With the present run() only one text can be given, so S().port is 8080 and the test ends. With the new run() the second text is loaded as well, and the check still wants port and mainPort 8080, acceptThreads 4, adminPort 8090 and one additional listener on 8081. A restart that leaked into the static block would show up as 9090 or as a longer ports list.

The caching row shows the two kinds of value side by side. Its first text has Caching off, OruCellSize 7, LimitRequestBody 10 and LimitRequestFieldSize 2K, and its second has Caching on, OruCellSize 9 and LimitRequestBody 20. After the restart cachingOff must still be 1 and oruCellSize 7, but limitRequestBody must be 20 megabytes. The field size is no longer named, so it must be 0 and not the 2048 of the first load.

Lines that vanish or appear between the two loads deserve rows too. ListenBacklog 64 is missing from its second text, and the value must stay 64 and not fall back to a default. The same second text names AdminPort for the first time, and adminPort must stay 0, which means no such port. For the pool, ServerConnTimeout disappears and I expect 10 seconds, which is probably the default of a fresh record, since a refused value should leave the same number.

Lists can go wrong in another way, by growing. InheritEnv goes into a static list, so after a restart that names another variable the length must still be 1. CacheIgnoreCookieName goes into a list of the configuration, so two names before and one name after must give 1, because the new configuration starts with its own list. A check on single values would miss an element that is appended a second time.

MaxActiveThreads feeds more than one place. With 50 before and 60 after, maxActiveThreads must stay 50 and connectionLimit 2500, where 60 threads would give 3000. HTLib_threads() is documented as the value of the start-up configuration, so it belongs in the same row. I leave the thread count in the loaded configuration out of it, because I know of no statement about what that field holds after a restart.

The command line needs its own row. With S().port set to 9000 and portFromCommandLine set to 1 before the first load, neither Port 8080 nor the later Port 8081 may replace it. The before function runs once, ahead of the first load, and must not be repeated for the restart. A real command line is not read again either, and repeating it would hide a lost value.

I do not pin the log of the second load. What the parsers say about a start-up directive at a restart is not documented as far as I know, so a check on it would be a guess. The message of a row therefore keeps referring to the first load, and the restart's log lines appear only as detail when an assertion about the restart fails. The trace also names the second text, so a failing row can be told from its neighbours.

@@ -19,20 +19,29 @@
 // expected values. Start-up values are read from the one static configuration through S(), values
 // that belong to a single load through R() or the returned configuration. All tests but one are
 // tables of Case rows that go one by one through run(), which resets, sets up command-line state,
-// loads, checks the log and then calls the row's own check. Since the rows share the static
+// loads, checks the log and then calls the row's own check. A row made with afterRestart() loads a
+// second text ahead of its check, as a restart does. Since the rows share the static
 // configuration, that order matters. The remaining test registers a real file path, because its
 // result depends on where the file lies.
 HTStaticConfig& S() { return HTMyStaticConfig; }
 
-// An aggregate whose last two members have defaults, so a row may end after check. A row that
+// An aggregate whose last three members have defaults, so a row may end after check. A row that
 // needs before but expects no message has to pass nullptr in the message position.
 struct Case {
   const char* text;                          // the file
-  std::function<void(HTConfigData*)> check;  // what the load must have set
+  std::function<void(HTConfigData*)> check;  // what must hold after the last load of the row
   // Searched for as a substring, so a distinctive piece such as "directive: -1" is enough.
-  const char* message = nullptr;             // a message it must log once, or none
+  const char* message = nullptr;             // a message the first load must log once, or none
   std::function<void()> before = nullptr;    // command-line state to set up
+  const char* restart = nullptr;             // the file as a restart finds it, or no restart
 };
+
+// A row that loads text, restarts with the file changed to restart and only then checks. Values in
+// S() must still be those of text, values of the configuration those of restart.
+Case afterRestart(const char* text, const char* restart, const std::function<void(HTConfigData*)>& check,
+                  const std::function<void()>& before = nullptr) {
+  return {text, check, nullptr, before, restart};
+}
 
 class StaticParser : public ConfigTest {
  protected:
@@ -56,6 +65,18 @@
     if (c.message) {
       EXPECT_EQ(occurrences(errors, c.message), 1) << errors;
     }
+    SCOPED_TRACE(c.restart ? c.restart : "no restart");
+    if (c.restart) {
+      // Read before the load, which may free the configuration it replaces.
+      const int firstNumber = config->number;
+      // The same name as loadText() uses: the file is listed already, only its contents change.
+      dir.write("qelproxy.conf", c.restart);
+      config = load(&errors);
+      ASSERT_NE(config, nullptr) << errors;
+      // A failed restart keeps the old configuration, and every "unchanged" check would then pass
+      // without meaning anything.
+      ASSERT_GT(config->number, firstNumber) << errors;
+    }
     c.check(config);
   }
 };
@@ -150,6 +171,35 @@
          EXPECT_EQ(S().listenBacklog, 64);
          EXPECT_EQ(S().needAccept, 1);
        }},
+      // A restart leaves the listeners alone: no port moves and none joins the list.
+      afterRestart("Port 8080 ThreadNum 4\nPort 8081\nAdminPort 8090\n",
+                   "Port 9090 ThreadNum 2\nPort 9091\nAdminPort 9092\n",
+                   [](HTConfigData*) {
+                     EXPECT_EQ(S().port, 8080);
+                     EXPECT_EQ(S().mainPort, 8080);
+                     EXPECT_EQ(S().acceptThreads, 4);
+                     EXPECT_EQ(S().adminPort, 8090);
+                     ASSERT_EQ(HTList_length(S().ports), 1);
+                     EXPECT_EQ(static_cast<HTPortEntry*>(HTList_slot(S().ports, 0))->port, 8081);
+                   }),
+      // Neither a line that is gone nor one that is new at the restart has an effect.
+      afterRestart("ListenBacklog 64\n", "AdminPort 8090\n",
+                   [](HTConfigData*) {
+                     EXPECT_EQ(S().listenBacklog, 64);
+                     EXPECT_EQ(S().adminPort, 0);
+                   }),
+      afterRestart("MaxActiveThreads 50\n", "MaxActiveThreads 60\n",
+                   [](HTConfigData*) {
+                     EXPECT_EQ(S().maxActiveThreads, 50);
+                     EXPECT_EQ(HTLib_threads(), 50);
+                     EXPECT_EQ(S().connectionLimit, 2500u);
+                   }),
+      // The port of -p outlives the restart too.
+      afterRestart("Port 8080\n", "Port 8081\n", [](HTConfigData*) { EXPECT_EQ(S().port, 9000); },
+                   [] {
+                     S().port = 9000;
+                     S().portFromCommandLine = 1;
+                   }),
   };
   for (const Case& c : cases) run(c);
 }
@@ -239,6 +289,15 @@
        }},
       {"HeaderServerName Qel Proxy (test)  \n",
        [](HTConfigData*) { EXPECT_STREQ(S().headerServerName, "Qel Proxy (test)"); }},
+      // Paths and log settings are those of the first load, and the list does not grow.
+      afterRestart("ServerRoot /srv/qel\nAccessLog logs/access.log\nMaxLogFileSize 2M\nInheritEnv PATH\n",
+                   "ServerRoot /srv/new\nAccessLog logs/new.log\nMaxLogFileSize 10\nInheritEnv LANG=C\n",
+                   [](HTConfigData*) {
+                     EXPECT_STREQ(S().serverRoot, "/srv/qel");
+                     EXPECT_STREQ(S().accessLog, "/srv/qel/logs/access.log");
+                     EXPECT_EQ(S().maxLogFileSize, 2 * 1024 * 1024);
+                     EXPECT_EQ(HTList_length(S().inheritEnv), 1);
+                   }),
   };
   for (const Case& c : cases) run(c);
 }
@@ -327,6 +386,19 @@
          EXPECT_STREQ(HTTemplate_pattern(static_cast<HTTemplate*>(HTList_slot(c->compression.excludedAgents, 0))),
                       "Mozilla/4* (x)");
        }},
+      // Both kinds of value in one file: the start-up ones stay, the limits follow the restart, and
+      // a limit that is no longer named is gone.
+      afterRestart("Caching off\nOruCellSize 7\nLimitRequestBody 10\nLimitRequestFieldSize 2K\n",
+                   "Caching on\nOruCellSize 9\nLimitRequestBody 20\n",
+                   [](HTConfigData* c) {
+                     EXPECT_EQ(S().cachingOff, 1);
+                     EXPECT_EQ(S().oruCellSize, 7);
+                     EXPECT_EQ(R(c).limitRequestBody, 20LL * 1024 * 1024);
+                     EXPECT_EQ(R(c).limitRequestFieldSize, 0);
+                   }),
+      // A list of the configuration starts empty at the restart.
+      afterRestart("CacheIgnoreCookieName sid\nCacheIgnoreCookieName lang\n", "CacheIgnoreCookieName sid\n",
+                   [](HTConfigData* c) { EXPECT_EQ(HTList_length(c->ignoredCookieNames), 1); }),
   };
   for (const Case& c : cases) run(c);
 }
@@ -385,6 +457,24 @@
       // An Application block is read to its brace; what follows is a directive again.
       {"Application app {\n  ThreadLimit 10\n  Action 503\n}\nPort 8123\n",
        [](HTConfigData*) { EXPECT_EQ(S().port, 8123); }},
+      // The pool belongs to the configuration: new values count, and the time-out that is no longer
+      // named is back at its default.
+      afterRestart("ServerConnPool on\nMaxSocketPerServer 3\nServerConnTimeout 2 min\n",
+                   "ServerConnPool on\nMaxSocketPerServer 4\nServerConnGCRun 90\n",
+                   [](HTConfigData* c) {
+                     EXPECT_EQ(R(c).maxSocketPerServer, 4);
+                     EXPECT_EQ(R(c).serverConnTimeout, 10);
+                     EXPECT_EQ(R(c).serverConnGCRun, 90);
+                   }),
+      // SNMP and the time stamp are start-up values.
+      afterRestart("SNMP on\nSNMPCommunity s3cret\nTimeStamp enable\nTimeStampId one\n",
+                   "SNMP off\nSNMPCommunity other\nTimeStamp never\nTimeStampId two\n",
+                   [](HTConfigData*) {
+                     EXPECT_EQ(S().snmp, 1);
+                     EXPECT_STREQ(S().snmpCommunity, "s3cret");
+                     EXPECT_EQ(S().timeStampEnable, 1);
+                     EXPECT_STREQ(S().timeStampId, "TS-ZKT-one");
+                   }),
   };
   for (const Case& c : cases) run(c);
 }
